The descriptor tests work with a module of a single descriptor that has two variants. A real module has several descriptors with differing numbers of variants, and one call of its initializer enters them together. Extend the tests to cover such a module: a single call makes both copies, a store that has one copy gains the other and keeps its counters, and luid texts that differ in one character find their own copies. Also cover a copy that gains several variants at once, and memory that runs out partway through the module. The existing checks must keep their strength.

Constant describes exactly one shape of descriptor. Its usage array holds two entries, its info starts at a count of 2, and its constructor writes a fixed luid text. There is one shared object of that type, and initialize reads it directly through constant.descriptor. So no test can put a second descriptor in a store without building one by hand.

That matters because runtime.h describes the initializer as the function that fills a store's type map with a module's descriptors, in the plural. A map that confused two entries, or an initializer that harmed a copy already there while it added another, would pass the present tests. I want those two situations to be ordinary cases here.

The first step is to let Constant take its luid text and its number of variants. The usage array becomes a std::vector filled by usage_of, and info.variants is set after the vector has been filled, because push_back can move the elements. Nothing changes the vector's size afterwards, so the pointer stays good for the life of the object. A template over the number of variants would keep std::array, but then the two descriptors would have different types, and a helper or a loop could not treat them alike.

The existing constant keeps its text and its two variants, so the tests that use it see the same values. For variant 1, usage_of still gives a used_length of 56 and a created of 100. The second object, wide_constant, has five variants, and its variant 4 has a used_length of 80. Its text ends in f0 where the first one ends in ff, so the two texts differ in the last character alone. That is deliberate: a comparison that stopped early would take one for the other.

The body of initialize is already what is needed for one descriptor, so I turn it into enter_copy, which takes the descriptor as a parameter. Then initialize becomes a short function that counts the call and enters constant, and initialize_both counts one call and enters both. The counter has to move out of the shared body, because otherwise one run of initialize_both would count as two calls and the check on the number of calls would mean nothing.

I considered making initialize itself enter both descriptors, and I decided against it. The existing memory test expects n to be 5, with the message that copy, map entry, variant information and usage are a block each, and the first test expects types to be 1. Both numbers belong to a module of one descriptor. Keeping the two initializers apart leaves those exact checks alone, and it also gives me two builds of a module to play against each other.

initialize_both stops as soon as enter_copy has set *err, which is 12 when the copy itself can't be allocated. Going on would call further services after an error, which is not how the library treats err. The other allocations, for the map entry and the variants, have no error to report through enter_copy, so in those cases the loop continues to the second descriptor. The memory test therefore meets both kinds of partial result.

The fixture resets variant_count to 2 because tests change it. With two objects of different sizes a literal no longer fits, so each Constant gets offer_all, which sets the count to the size of its own usage. For constant that is still 2, and for wide_constant it is 5. The constructor uses the same function, so the initial state and the reset state can't drift apart.

The check that a copy has its own zeroed variants is now needed for either descriptor, so I move it into expect_own_variants. The test that holds it today keeps its assertion that the count is 2 and its check that the constant's created is still 100. The helper compares the same fields as the loop does now, and it also requires that the usage array is not the constant's. That is a little stricter: a copy with its own kel_variant_info but a borrowed array would otherwise be caught only through its counters.

Two new tests cover the map. In the first I ask for wide_constant, which initialize_both enters last, and then for constant. The number of calls must be 1 and types must be 2, and each copy must carry its own text. In the second the store begins with the copy from initialize, and I set created of variant 1 to 9. Asking for wide_constant then runs the larger initializer, which finds the first copy already there. The old pointer and the 9 must survive, and the call count reaches 2.

The lookup test that reuses one buffer gains a step. Today it ends with a text that matches nothing, so it shows that a stale hit is refused, but not that the right copy is found instead. I fill the same buffer with the text of wide_constant after its copy has been made, and the lookup must return that copy. The address is the same throughout, so only the contents can decide.

For growth, the present test adds one variant to a copy that has one. The new test goes from one to three and then to five, and writes i + 1 into created of each variant between the steps. After the first step created must read 1, 0, 0, and after the second 1, 2, 3, 0, 0. Code that kept only variant 0, or that added a single entry per call, would satisfy the present test and fail this one. I read info->variants afresh in each step, since the array probably moves when it grows, while the kel_variant_info must stay where it is.

The memory test for both descriptors runs n from 1 to 9. By the count of four blocks per copy, the first eight values probably cover each allocation of the module, and the ninth is a run without a failure. I don't assert which pointer the failing request returns, because when the other descriptor is the one that failed, the interface doesn't promise either answer. I only require variant information that isn't null. Once failures are off, each descriptor must have a complete copy of its own, and types must be 2, so that a retry leaves no duplicate entry.

All new expectations rest on what the headers state: a copy is made if the store has none, an existing one gets the variants that it lacks, and the map goes by the luid text. I avoid asserting the number of blocks for two copies, since that would tie the tests to how the map allocates. What remains to be checked is that no other place relies on Constant having a default constructor; the type sits in an unnamed namespace, so that can only concern this test's own code.

@@ -15,34 +15,40 @@
     return {variant, 48 + 8 * variant, 16, 100, 200, 300};
 }
 
-// A descriptor of two variants, whose counters aren't zero.
+// A descriptor of one or more variants, whose counters aren't zero.
 struct Constant {
-    std::array<kel_variant_usage, 2> usage{usage_of(0), usage_of(1)};
+    std::vector<kel_variant_usage> usage;
     // Points into usage of the same object.
-    kel_variant_info info{2, usage.data()};
+    kel_variant_info info{};
     kel_type_info descriptor{};
 
     // A luid text of 32 hex characters, and no type slot.
-    Constant() {
+    Constant(const std::string &text, std::uint32_t variants) {
+        for (std::uint32_t i = 0; i < variants; ++i) usage.push_back(usage_of(i));
+        info.variants = usage.data();
+        offer_all();
         descriptor.magic = KEL_TYPE_INFO_MAGIC;
-        const std::string text = "00112233445566778899aabbccddeeff";
         std::copy(text.begin(), text.end(), descriptor.luid_text);
         descriptor.type_slot = KEL_TYPE_SLOT_NONE;
         descriptor.variant_info = &info;
     }
+
+    // Sets variant_count to the number of entries in usage.
+    void offer_all() { info.variant_count = static_cast<std::int8_t>(usage.size()); }
 };
 
 // Shared by all tests; the fixture resets what the tests change.
-Constant constant;
+Constant constant{"00112233445566778899aabbccddeeff", 2};
+// Its text differs from the other one in the last character alone.
+Constant wide_constant{"00112233445566778899aabbccddeef0", 5};
 int initializer_calls = 0;
 
 // What a module's initializer does for one descriptor.
-void initialize(kel_handle *handle, std::uint32_t tx, std::uint32_t *err) {
+void enter_copy(kel_handle *handle, std::uint32_t tx, const kel_type_info &known,
+                std::uint32_t *err) {
     // Looks the copy up by luid text in the given transaction; a new copy is allocated outside any
     // transaction, marked store_private, and inserted into the map before its variant information
     // is updated.
-    ++initializer_calls;
-    const kel_type_info &known = constant.descriptor;
     kel_type_info_copy *copy = handle->type_map_lookup_hook(handle->type_map, tx, known.luid_text);
     const bool is_new = copy == nullptr;
     if (is_new) {
@@ -59,15 +65,51 @@
     kel_update_variant_info(handle, tx, copy, &known, is_new);
 }
 
+// The initializer of a module with one descriptor.
+void initialize(kel_handle *handle, std::uint32_t tx, std::uint32_t *err) {
+    ++initializer_calls;
+    enter_copy(handle, tx, constant.descriptor, err);
+}
+
+// The initializer of a module with two descriptors. It stops at the first error.
+void initialize_both(kel_handle *handle, std::uint32_t tx, std::uint32_t *err) {
+    ++initializer_calls;
+    for (const Constant *known : {&constant, &wide_constant}) {
+        enter_copy(handle, tx, known->descriptor, err);
+        if (*err != 0) return;
+    }
+}
+
+// Expects a copy's own variant information: the variants of `known`, with counters of zero.
+void expect_own_variants(const kel_variant_info *info, const Constant &known) {
+    ASSERT_NE(info, &known.info);
+    ASSERT_NE(info->variants, known.usage.data());
+    ASSERT_EQ(info->variant_count, known.info.variant_count);
+    const auto count = static_cast<std::size_t>(info->variant_count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const kel_variant_usage &usage = info->variants[i];
+        EXPECT_EQ(usage.variant, known.usage[i].variant);
+        EXPECT_EQ(usage.used_length, known.usage[i].used_length);
+        EXPECT_EQ(usage.alloc_slop, known.usage[i].alloc_slop);
+        EXPECT_EQ(usage.created + usage.destroyed + usage.live, 0U);
+    }
+}
+
 class Descriptors : public SmallStoreTest {
  protected:
     Descriptors() {
         initializer_calls = 0;
-        // Tests change variant_count, so each one starts from 2.
-        constant.info.variant_count = 2;
+        // Tests change variant_count, so each one starts from all variants: 2 and 5.
+        constant.offer_all();
+        wide_constant.offer_all();
     }
     const kel_type_info *get() {
         return kel_type_info_ptr_get(store.handle, KEL_TX_NONE, &constant.descriptor, initialize);
+    }
+    // Asks for either descriptor with the initializer that enters both.
+    const kel_type_info *get_from_both(const Constant &known) {
+        return kel_type_info_ptr_get(store.handle, KEL_TX_NONE, &known.descriptor,
+                                     initialize_both);
     }
 };
 
@@ -80,6 +122,33 @@
     EXPECT_EQ(get(), copy);
     EXPECT_EQ(initializer_calls, 1);
     EXPECT_EQ(store.describe().types, 1U);
+}
+
+// The descriptor asked for first is the one entered last; the other one's copy is there too.
+TEST_F(Descriptors, OneCallMakesTheCopiesOfAWholeModule) {
+    const kel_type_info *wide = get_from_both(wide_constant);
+    EXPECT_EQ(store.describe().types, 2U);
+    const kel_type_info *copy = get_from_both(constant);
+    EXPECT_EQ(initializer_calls, 1);
+    ASSERT_NE(wide, &wide_constant.descriptor);
+    ASSERT_NE(copy, &constant.descriptor);
+    EXPECT_NE(wide, copy);
+    EXPECT_STREQ(wide->luid_text, wide_constant.descriptor.luid_text);
+    EXPECT_STREQ(copy->luid_text, constant.descriptor.luid_text);
+}
+
+// The store has the copy of a module with one descriptor when a module with both comes.
+TEST_F(Descriptors, AStoreGetsTheCopyThatItLacksAndKeepsTheOther) {
+    const kel_type_info *copy = get();
+    ASSERT_NE(copy, &constant.descriptor);
+    copy->variant_info->variants[1].created = 9;
+    const kel_type_info *wide = get_from_both(wide_constant);
+    EXPECT_EQ(initializer_calls, 2);
+    ASSERT_NE(wide, &wide_constant.descriptor);
+    expect_own_variants(wide->variant_info, wide_constant);
+    EXPECT_EQ(store.describe().types, 2U);
+    EXPECT_EQ(get(), copy);
+    EXPECT_EQ(copy->variant_info->variants[1].created, 9U);
 }
 
 // The copy is made outside a transaction, so every open transaction finds it, and it is still
@@ -104,7 +173,7 @@
 }
 
 // Lookups go by the text's contents: after one character of the same buffer changes, nothing is
-// found.
+// found, and with another descriptor's text in it, that one's copy is.
 TEST_F(Descriptors, ACopyFoundByAnAddressIsNotThatOfAnotherTextThere) {
     const auto *copy = reinterpret_cast<const kel_type_info_copy *>(get());
     std::array<char, sizeof constant.descriptor.luid_text> text{};
@@ -116,20 +185,16 @@
     EXPECT_EQ(find(tx), copy);
     text[0] = 'f';
     EXPECT_EQ(find(tx), nullptr);
+    const auto *wide = reinterpret_cast<const kel_type_info_copy *>(get_from_both(wide_constant));
+    std::copy_n(wide_constant.descriptor.luid_text, text.size(), text.begin());
+    EXPECT_EQ(find(tx), wide);
     store.commit(tx);
 }
 
 TEST_F(Descriptors, ACopyCountsForItselfFromZero) {
     const kel_variant_info *info = get()->variant_info;
-    ASSERT_NE(info, &constant.info);
     ASSERT_EQ(info->variant_count, 2);
-    for (std::size_t i = 0; i < 2; ++i) {
-        const kel_variant_usage &usage = info->variants[i];
-        EXPECT_EQ(usage.variant, constant.usage[i].variant);
-        EXPECT_EQ(usage.used_length, constant.usage[i].used_length);
-        EXPECT_EQ(usage.alloc_slop, constant.usage[i].alloc_slop);
-        EXPECT_EQ(usage.created + usage.destroyed + usage.live, 0U);
-    }
+    expect_own_variants(info, constant);
     EXPECT_EQ(constant.usage[0].created, 100U);
 }
 
@@ -150,6 +215,32 @@
     EXPECT_EQ(info->variants[0].live, 5U);
     EXPECT_EQ(info->variants[1].variant, 1U);
     EXPECT_EQ(info->variants[1].created, 0U);
+}
+
+// From one variant to three, then to five: each step keeps the counters of the variants that the
+// copy has, and the added ones start from zero.
+TEST_F(Descriptors, ACopyGrowsBySeveralVariantsAtATime) {
+    wide_constant.info.variant_count = 1;
+    const kel_variant_info *info = get_from_both(wide_constant)->variant_info;
+    ASSERT_EQ(info->variant_count, 1);
+    info->variants[0].created = 1;
+    std::size_t before = 1;
+    for (const std::size_t count : {3U, 5U}) {
+        wide_constant.info.variant_count = static_cast<std::int8_t>(count);
+        std::uint32_t err = 0;
+        initialize_both(store.handle, KEL_TX_NONE, &err);
+        ASSERT_EQ(err, 0U);
+        ASSERT_EQ(get_from_both(wide_constant)->variant_info, info);
+        ASSERT_EQ(info->variant_count, wide_constant.info.variant_count);
+        for (std::size_t i = 0; i < count; ++i) {
+            kel_variant_usage &usage = info->variants[i];
+            EXPECT_EQ(usage.variant, wide_constant.usage[i].variant);
+            EXPECT_EQ(usage.used_length, wide_constant.usage[i].used_length);
+            EXPECT_EQ(usage.created, i < before ? i + 1 : 0U);
+            usage.created = i + 1;
+        }
+        before = count;
+    }
 }
 
 // A constant with fewer variants neither shrinks the copy nor allocates anything.
@@ -189,6 +280,27 @@
     EXPECT_EQ(n, 5U) << "copy, map entry, variant information and usage are a block each";
 }
 
+// Whichever descriptor the failing allocation was for, both have full copies once failures stop.
+TEST_F(Descriptors, WithoutMemoryForPartOfAModuleTheRestIsMadeLater) {
+    for (std::uint64_t n = 1; n < 10; ++n) {
+        SCOPED_TRACE("allocation " + std::to_string(n));
+        SmallStore other;
+        const auto ask = [&](const Constant &known) {
+            return kel_type_info_ptr_get(other.handle, KEL_TX_NONE, &known.descriptor,
+                                         initialize_both);
+        };
+        kel_store_fail_allocation(other.store, n);
+        ASSERT_NE(ask(wide_constant)->variant_info, nullptr);
+        kel_store_fail_allocation(other.store, 0);
+        for (const Constant *known : {&constant, &wide_constant}) {
+            const kel_type_info *copy = ask(*known);
+            ASSERT_NE(copy, &known->descriptor);
+            expect_own_variants(copy->variant_info, *known);
+        }
+        EXPECT_EQ(other.describe().types, 2U);
+    }
+}
+
 TEST_F(Descriptors, WithoutAnInitializerTheConstantOneServes) {
     // With no initializer, the constant is returned.
     EXPECT_EQ(kel_type_info_ptr_get(store.handle, KEL_TX_NONE, &constant.descriptor, nullptr),
